The terminal console's tests hand over all their text through `write`. `writeTerminated`, which takes a NUL-terminated message and measures it as it goes, is never called there, so a mistake in its layout would pass unnoticed. Please cover it as well: control characters shown, the text ending at its NUL, wrapping at the terminal's width including a wide character that does not fit, a width that shrinks or grows between two calls, and how often the window size is asked inside and outside an event. The checks that exist today stay as they are.

The console offers two ways to write text. `write` takes a `std::wstring_view`, whose length is known. `writeTerminated` takes a bare `const wchar_t*` and finds the end while it copies. The tests here use only the first, for example the 70 letters written before `columns` drops to 40. The second is part of the same public interface and has no check in this suite.

The gap matters because `writeTerminated` is not a thin wrapper. In `ByteConsole` it asks for the row width, copies the leading printable ASCII straight into the output buffer, and moves the cursor with `advanceNarrow`. It calls `write` only for what follows that run. A plain ASCII message therefore never reaches `write`, and an error in the width it uses or in its count would leave every present test green.

That count is worth protecting. The core never asks the terminal where its cursor is, so a wrong column or row is not corrected later, and it would misplace the next cursor move. The expected values should therefore be the ones that counted text is already held to, because how a caller passes its text must not change where the text lands.

I could turn the existing tests into parameterised ones that run once for each way of writing. That would cover both at once, but it would rewrite checks that are fine today, and some of them deserve a different shape for this call. Separate cases beside their counterparts leave the present checks untouched, and a failing test's name then says which way of writing broke.

The first case reuses the text that mixes a line break, an escape and a C1 control. Only its leading `a` is copied by the ASCII run, and the rest goes on to `write`, so it exercises the handover between the two. The bytes must be `a\r\nb`, the escape picture, `[2J` and `M-^[`, with the cursor at column 9 of row 1. A character dropped or written twice at the seam would show in the bytes.

The end of the text needs its own case, since a counted string has no equivalent. I put `hidden` behind a NUL in three positions: at the very start, after `shown`, and after a DEL. The last one matters because DEL is not printable ASCII, so the remainder goes through `write`, which has to stop at the same NUL. The expected output is `shown` followed by the DEL picture, which is six cells.

For wrapping I set `columns` to 10. Ten letters must leave the cursor in column 9 of row 0 with a wrap due. The next text is nine letters and an ideograph: the letters go to row 1 and leave one cell, and the ideograph needs two, so it ends at column 2 of row 2. This also checks that a wrap left due by one terminated text is honoured by the next, and that the ASCII run and the remainder agree on the column.

For a changed width, the existing test reads the cursor right after setting `columns` to 40, and that read itself asks for the window size. I leave that read out, so `writeTerminated` has to notice the change on its own. From column 70 the cursor is pulled back to 39, `b` fills that cell and `c` wraps, which gives column 1 of row 1. Had the old width of 80 been used, the result would be column 39 of row 0, since the closing read pulls the cursor inside the narrower row. The growing case is the mirror image: ten letters at width 10, then `b` at width 20, must give column 11 of row 0, because the pending wrap becomes room on the row.

Outside an event, two plain ASCII texts should cost two size queries. I keep that part to ASCII on purpose: a text with a remainder asks once for its run and again through `write`, and I do not want to fix that number as a requirement. Inside an event the distinction disappears, so there I include an ideograph and a counted `write` too, and expect a single query. Resetting `windowSizeQueries` between the two halves keeps each expected number readable.

Nothing outside the tests has to change. `console()`, `bytes()`, `cursor()` and the fake's counters already give everything the cases need, and the `std::wstring` temporaries live until the end of the call they are passed to, so handing over `c_str()` is safe. The opening comment describes what the suite checks, so it should also say that terminated text is held to the same layout. From the definitions of `writeTerminated` and the cursor tracker I expect all of these cases to pass against the console as it stands; they guard its behaviour and do not ask for a new one.

@@ -4,7 +4,8 @@
  * `columns` or `rows`, makes calls on the console, and compares the sequences sent and the cursor
  * the console has counted. That count must follow wrapping and changes of width, since the window
  * size is all the console learns from the terminal. Between beginEvent and endEvent the size is
- * asked once; outside an event, writes, moves and reads of the state each ask again.
+ * asked once; outside an event, writes, moves and reads of the state each ask again. Text that
+ * comes NUL-terminated is measured while it is copied, and is held to the same layout.
  */
 #include "FakeSystemCalls.Unix.h"
 #include "TerminalConsole.Unix.h"
@@ -118,6 +119,23 @@
   EXPECT_EQ(cursor().y, 1);
 }
 
+TEST_F(TerminalConsoleTest, TerminatedTextIsShownAsCountedTextIs) {
+  // The text of the test above, so the same bytes and the same nine cells on row 1.
+  console().writeTerminated(L"a\nb\x1b[2J\x9b");
+  EXPECT_EQ(bytes(), "a\r\nb\xe2\x90\x9b[2JM-^[");
+  EXPECT_EQ(cursor().x, 9);
+  EXPECT_EQ(cursor().y, 1);
+}
+
+TEST_F(TerminalConsoleTest, TerminatedTextEndsAtItsNul) {
+  console().writeTerminated(L"\0hidden");
+  console().writeTerminated(L"shown\0hidden");
+  // DEL is no printable ASCII, so the end is found on the other path, that of the remainder.
+  console().writeTerminated(L"\x7f\0hidden");
+  EXPECT_EQ(bytes(), "shown\xe2\x90\xa1");
+  EXPECT_EQ(cursor().x, 6);
+}
+
 TEST_F(TerminalConsoleTest, FirstRowBreakFillsTheRowAndReturnsTheCountUnmoved) {
   columns = 10;
   console().writeFirstRowBreak();
@@ -163,6 +181,19 @@
   console().write(std::wstring(9, L'a') + L"\u4e00");
   EXPECT_EQ(cursor().x, 2);
   EXPECT_EQ(cursor().y, 1);
+}
+
+TEST_F(TerminalConsoleTest, TerminatedTextWrapsAtTheTerminalsWidth) {
+  columns = 10;
+  console().writeTerminated(std::wstring(10, L'a').c_str());
+  EXPECT_EQ(cursor().x, 9) << "a full row keeps the cursor in its last cell";
+  EXPECT_EQ(cursor().y, 0);
+
+  // The wrap that is due puts the letters on row 1. They leave one cell there, too few for the
+  // ideograph, which goes to row 2.
+  console().writeTerminated((std::wstring(9, L'b') + L"\u4e00").c_str());
+  EXPECT_EQ(cursor().x, 2);
+  EXPECT_EQ(cursor().y, 2);
 }
 
 TEST_F(TerminalConsoleTest, FollowsAWidthThatChangesBetweenCalls) {
@@ -187,6 +218,25 @@
   // The wrap that was due at width 10 is dropped, and the cursor stands in the first new cell.
   EXPECT_EQ(cursor().x, 10);
   console().write(L"b");
+  EXPECT_EQ(cursor().x, 11);
+  EXPECT_EQ(cursor().y, 0);
+}
+
+TEST_F(TerminalConsoleTest, TerminatedTextFollowsANarrowerWidth) {
+  console().writeTerminated(std::wstring(70, L'a').c_str());
+  columns = 40;
+  // The state is not read in between, so the write itself has to learn the new width: "b" goes
+  // into column 39 and "c" wraps.
+  console().writeTerminated(L"bc");
+  EXPECT_EQ(cursor().x, 1);
+  EXPECT_EQ(cursor().y, 1);
+}
+
+TEST_F(TerminalConsoleTest, TerminatedTextUsesTheRoomOfAWiderTerminal) {
+  columns = 10;
+  console().writeTerminated(std::wstring(10, L'a').c_str());
+  columns = 20;
+  console().writeTerminated(L"b");
   EXPECT_EQ(cursor().x, 11);
   EXPECT_EQ(cursor().y, 0);
 }
@@ -263,6 +313,20 @@
   EXPECT_EQ(windowSizeQueries, 6) << "three writes, two reads of the state and a move";
 }
 
+TEST_F(TerminalConsoleTest, TerminatedTextAsksTheSizeOnceInAnEventAndAgainOutside) {
+  console().writeTerminated(L"abc");
+  console().writeTerminated(L"def");
+  EXPECT_EQ(windowSizeQueries, 2);
+
+  windowSizeQueries = 0;
+  console().beginEvent();
+  console().writeTerminated(L"ghi");
+  console().writeTerminated(L"jk\u4e00");
+  console().write(L"l");
+  console().endEvent();
+  EXPECT_EQ(windowSizeQueries, 1);
+}
+
 TEST_F(TerminalConsoleTest, AfterAFailedWriteTheNextAttributeIsWrittenEvenIfUnchanged) {
   console().setTextAttribute(12);
   console().write(L"broken");
